The receive dialog's question tests only ask about a reception that has already been stopped with nothing amiss. Cover the discard question while data still arrive: cancelling it must keep what came before and during the question, and the reception must go on until Stop. Cover the warning before saving or loading a reception that was cut short, and Escape as an answer to the discard question. Also check that Tab reaches Stop during a reception and Save after it, since today only the freshly opened dialog is tried. These are the moments when received data can be lost.

The table in BelongToTheDialogAndGiveTheKeyboardBack has three rows: one loads a kit that is short of a packet, and two ask about unsaved data. Every row goes through the same steps: it injects `c.received`, clicks `StopButton` at once, and only then moves the keyboard to the button under test. So every question in the table is asked about a reception that has ended. None is asked while the input is open.

That leaves out the state where a question matters most. `ReceiveDialog::discardText` takes a second argument for a reception still under way, because more data may arrive while the box is up. The present rows only ever expect `discardText(15)`, the wording for a finished reception. If the dialog closed its input to ask, or lost a message that arrived during the box, these rows would still pass.

The second gap is the question `ReceiveDialog` asks before it keeps a reception that may have missed something. `LoopbackMidi` has a `gaps` member that a test can set, but the present loop never sets it. The box built from `keepMissedText` therefore never comes up here with real keys, neither for a file nor for the source list.

The third gap is in the keyboard test. Its receive row expects exactly `StartButton` and `CancelButton`, which are the buttons that are on when the dialog opens. `StopButton` and `SaveButton` have their focus policy checked through `findChildren`, but no Tab round is made while they are on. The comment at the top of the file promises that every button is a stop of Tab, which is more than the test shows for these two.

I extend the existing table rather than write a separate test for each question. The owner, the modality, the active window, the return of the keyboard and the unchanged source title should all hold for the new situations too, and one loop gives them those checks for free. Two flags at the end of `Case`, `running` and `cutShort`, default to false, so a row mentions them only when it needs them.

One existing check cannot stay as it is written. The default button of the first box is derived from `c.toFile`: "Cancel" when it is true and "Skip" when it is false. That works for the three present rows, but it confuses where the data go with which question is asked. A cut-short reception bound for the source list has `toFile` false, and its first box starts on "Cancel", because `keepMissedButtons` puts that caption first. The present expression would expect "Skip" there and fail on correct behaviour. I therefore let each row name its own button in `startsOn`. The existing rows keep the values they have now: "Skip" for the kit and "Cancel" for the two about unsaved data.

For the running reception, the loop leaves out the click on `StopButton` before the question. `answerBoxesInTurn` already accepts a `whileUp` callback that runs with the box up and before it is answered, so a second message can be injected at exactly the right moment. That is better than a timer of my own, which would have to guess when the box appears.

As an example, take a first message of 15 bytes with the data 1, 2, 3. Under the present steps the input is closed before Space is typed, the box says `discardText(15)`, and nothing can arrive during it. In the running row the box must say `discardText(15, true)`, and a message with the data 4, 5, 6 arrives while it is up. After Enter on "Cancel", `sysexStream` must equal the first message followed by the second, and `inputOpen()` must still be true.

I then click `StopButton` in that row and check that the input is closed and the stream is the same. This shows that the question leaves Stop working, and it also brings the dialog to the same state as the other rows before the existing cleanup. For every row that stopped first, `inputOpen()` must be false after the answer, so one comparison with `c.running` serves the whole table.

The comparison of `sysexStream` is worth making in every row, not just the running one. The present loop checks that the source list is as it was, but it never looks at the received bytes themselves. After a refused load the message is `notLoadedText`, which tells the user that the data are kept, so the kit row should prove that as well. The rows about unsaved data say "keeps them" in their names, and the comparison makes them check it.

For a cut-short reception I use the `cutShort` member of `InputGaps` rather than a number of late cycles or xruns. Its text is a plain sentence, while the advice for the other causes probably contains a command-line option in a special display form, which has nothing to do with this test. The gaps are set after Start and before Stop, since the dialog most likely reads them when the input closes. Setting them earlier would depend on whether opening the input resets them.

Both cut-short rows answer with "Cancel", one by Enter and the other by a click on the caption taken from `keepMissedButtons`. Going on with "Save Anyway" would bring up a file dialog, which the helpers here do not answer, and "Load Anyway" leads into the reader's questions, which the kit row already covers. Cancelling is also the outcome that this loop checks, because it expects the dialog to stay up with the keyboard on the same button. The owner must be the dialog in both rows, as it has not closed for a load yet.

For the Tab stops I write a separate test instead of adding states to the existing table. That table compares the exact list of shown buttons, and I do not want to fix whether Start is also on after a reception has stopped. The new test asserts that `StopButton` is on during the reception and `SaveButton` is on after it, and starts a `tabRound` from each. It then requires every button that is visible and enabled at that moment to be among the stops, so Cancel is covered in both states.

The 15-byte message is written out twice in the table today and several more rows need it, so it moves into a helper next to `kitShortOfAPacket`, together with the later message and the gaps. They are functions rather than constants, so they add no work at static initialization. The comment at the top gains the running reception and the moments at which the buttons are tried, and the comment on the existing keyboard test now says that it looks at the dialogs as they open. No existing check is dropped, and the program itself stays untouched.

@@ -4,14 +4,17 @@
 // dialog's control that had it. The reader's questions, as Save loads the
 // reception into the source list, come up over the main window, the dialog
 // having closed for the load; when nothing was loaded the dialog comes back
-// with the keyboard where it was. Every button of both dialogs is a stop
-// of Tab that a click does not focus.
+// with the keyboard where it was. A question asked while a reception runs
+// does not end it: what arrives meanwhile is kept with the rest. Every
+// button of both dialogs is a stop of Tab that a click does not focus, Stop
+// and Save from the moment the reception turns them on.
 
 #include "app/App.h"
 #include "app/WindowMidiHost.h"
 #include "mainwindow/ReadingFixture.h"
 #include "midi/LoopbackMidi.h"
 #include "midi/MidiFakes.h"
+#include "midi/MidiService.h"
 #include "midi/ReceiveDialog.h"
 #include "midi/SendDialog.h"
 #include "support/RealBoxes.h"
@@ -57,6 +60,26 @@
     }
 };
 
+// A short reception: one whole message of 15 bytes.
+QByteArray oneMessage()
+{
+    return message(kTD20, 0x72, 0, 0, bytes({1, 2, 3}));
+}
+
+// Another message, which comes while a question about the first is up.
+QByteArray laterMessage()
+{
+    return message(kTD20, 0x72, 0, 1, bytes({4, 5, 6}));
+}
+
+// What the service tells of a reception that ended inside a cycle not read.
+MidiService::InputGaps cutShortGaps()
+{
+    MidiService::InputGaps gaps;
+    gaps.cutShort = true;
+    return gaps;
+}
+
 // Kit 1 of a TD-20 dump without its packet 10.
 QByteArray kitShortOfAPacket()
 {
@@ -79,17 +102,30 @@
         QPushButton* ReceiveDialog::*pressed;   // focused by Tab, pressed by Space
         QList<Reply> replies;
         QStringList texts;   // the boxes' texts, as far as they are given
+        QString startsOn;   // the default button of the first box
         bool overMainWindow;   // the boxes belong to the main window, not the dialog
+        bool running = false;   // asked before Stop, with more data coming meanwhile
+        bool cutShort = false;   // the service tells that the end may be missing
     };
     const Case cases[] = {
         {"a kit short of a packet, loaded into the source list: Skip, then the data are not loaded", false,
          kitShortOfAPacket(), &ReceiveDialog::SaveButton, {{Answer::Enter, {}}, {Answer::Enter, {}}},
-         {"Incomplete Kit (kit# 1 ", ReceiveDialog::notLoadedText()}, true},
-        {"unsaved data: Cancel keeps them", true, message(kTD20, 0x72, 0, 0, bytes({1, 2, 3})),
-         &ReceiveDialog::CancelButton, {{Answer::Enter, {}}}, {ReceiveDialog::discardText(15)}, false},
-        {"unsaved data: a click on Cancel keeps them", true, message(kTD20, 0x72, 0, 0, bytes({1, 2, 3})),
-         &ReceiveDialog::CancelButton, {{Answer::Click, QStringLiteral("Cancel")}}, {ReceiveDialog::discardText(15)},
-         false},
+         {"Incomplete Kit (kit# 1 ", ReceiveDialog::notLoadedText()}, "Skip", true},
+        {"unsaved data: Cancel keeps them", true, oneMessage(), &ReceiveDialog::CancelButton,
+         {{Answer::Enter, {}}}, {ReceiveDialog::discardText(15)}, "Cancel", false},
+        {"unsaved data: a click on Cancel keeps them", true, oneMessage(), &ReceiveDialog::CancelButton,
+         {{Answer::Click, QStringLiteral("Cancel")}}, {ReceiveDialog::discardText(15)}, "Cancel", false},
+        {"unsaved data: Escape keeps them", true, oneMessage(), &ReceiveDialog::CancelButton,
+         {{Answer::Escape, {}}}, {ReceiveDialog::discardText(15)}, "Cancel", false},
+        {"a reception under way: Cancel keeps what came and lets it go on", true, oneMessage(),
+         &ReceiveDialog::CancelButton, {{Answer::Enter, {}}}, {ReceiveDialog::discardText(15, true)}, "Cancel",
+         false, true},
+        {"a reception cut short, to a file: Cancel does not save it", true, oneMessage(),
+         &ReceiveDialog::SaveButton, {{Answer::Enter, {}}},
+         {ReceiveDialog::keepMissedText(cutShortGaps(), false, true)}, "Cancel", false, false, true},
+        {"a reception cut short, to the source list: a click on Cancel does not load it", false, oneMessage(),
+         &ReceiveDialog::SaveButton, {{Answer::Click, ReceiveDialog::keepMissedButtons(false).first()}},
+         {ReceiveDialog::keepMissedText(cutShortGaps(), false, false)}, "Cancel", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,13 +139,19 @@
         activate(&d);
         d.StartButton->click();
         t.midi.inject(c.received);
-        d.StopButton->click();
+        if (c.cutShort)
+            t.midi.gaps = cutShortGaps();
+        if (!c.running)
+            d.StopButton->click();
         QPushButton* had = d.*c.pressed;
         had->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), had);
 
         QList<BoxSeen> seen;
-        answerBoxesInTurn(&d, c.replies, seen);
+        answerBoxesInTurn(&d, c.replies, seen, [&] {
+            if (c.running)
+                t.midi.inject(laterMessage());
+        });
         typeKey(Qt::Key_Space);
         ASSERT_EQ(seen.size(), c.texts.size());
         for (int i = 0; i < seen.size(); ++i) {
@@ -122,20 +164,29 @@
             EXPECT_FALSE(seen[i].focused.isEmpty()) << "the keyboard is on a button";
             EXPECT_FALSE(seen[i].stayedUp) << "the answer reached the box";
         }
-        EXPECT_EQ(seen[0].focused, c.toFile ? QStringLiteral("Cancel") : QStringLiteral("Skip"))
-            << "the keyboard starts on the default button";
+        EXPECT_EQ(seen[0].focused, c.startsOn) << "the keyboard starts on the default button";
         QApplication::processEvents();
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &d) << "the dialog has the keyboard again";
         EXPECT_EQ(QApplication::focusWidget(), had) << "at the control that had it";
         EXPECT_EQ(t.w.OldLib->title(), sourceTitle) << "the source list is as it was";
+        QByteArray kept = c.received;
+        if (c.running)
+            kept += laterMessage();
+        EXPECT_EQ(d.sysexStream, kept) << "the dialog still holds all that came";
+        EXPECT_EQ(t.midi.inputOpen(), c.running) << "the question neither ends nor restarts a reception";
+        if (c.running) {
+            d.StopButton->click();
+            EXPECT_FALSE(t.midi.inputOpen()) << "Stop still ends the reception";
+            EXPECT_EQ(d.sysexStream, kept) << "and keeps what came";
+        }
         d.SaveButton->setEnabled(false);
         t.midi.closeInput();
     }
 }
 
-// Each MIDI dialog: Tab from its first control round to it meets every
-// shown button, none of which a click focuses.
+// Each MIDI dialog as it opens: Tab from its first control round to it meets
+// every shown button, none of which a click focuses.
 TEST(MidiDialogKeyboard, EveryButtonIsAStopOfTab)
 {
     LoopbackMidi midi;
@@ -172,3 +223,34 @@
             EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << b->objectName().toStdString();
     }
 }
+
+// The receive dialog's buttons that are not on when it opens: Tab reaches
+// Stop while a reception runs and Save once it has ended, and each time
+// every other button that is on.
+TEST(MidiDialogKeyboard, StopAndSaveAreStopsOfTabOnceTheyAreOn)
+{
+    LoopbackMidi midi;
+    midi.sourceNames = {QStringLiteral("Module Out")};
+    WatchingPrompts prompts;
+    FakeHost host;
+    ReceiveDialog d(midi, prompts, host);
+    d.show();
+    activate(&d);
+    const auto expectStops = [&d](QPushButton* first) {
+        SCOPED_TRACE(first->objectName().toStdString());
+        ASSERT_TRUE(first->isVisible() && first->isEnabled());
+        const QStringList stops = tabRound(first);
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->isEnabled())
+                EXPECT_TRUE(stops.contains(b->objectName()))
+                    << "Tab never reaches " << b->objectName().toStdString() << ": "
+                    << stops.join(' ').toStdString();
+        }
+    };
+    d.StartButton->click();
+    midi.inject(oneMessage());
+    expectStops(d.StopButton);
+    d.StopButton->click();
+    expectStops(d.SaveButton);
+    d.SaveButton->setEnabled(false);
+}
